The Golden Boot list is tested less thoroughly than the player and team lists. Header clicks are tested for players and teams but not for the Golden Boot, and a double click on a scorer is tried only in the order in which the list opens. What the list puts on the clipboard is not pinned down, nor is opening the team list straight after it. The Golden Boot button's state is checked only after the player list closes. Please cover these cases, so that a fault limited to this mode makes a test fail.

The rankings window has three modes, and the Golden Boot mode differs from the player mode only in what two of its columns hold: goals and games in place of wages and strength. That similarity makes it easy to leave out of the tests, and the header-click test does so. Its loop runs over RankingsMode::kPlayers and RankingsMode::kTeams, and the expression that picks the button yields 4 for teams and 3 otherwise. If sorting broke for goals alone, that test would still pass.

The header-click test is the easiest to widen, because its body already takes the column count from the list and the expected rows from the core. Adding RankingsMode::kGoldenBoot to the loop is not enough by itself. With the present expression the new mode would open button 3, so the window would show wages while coreList supplied goals. The expression therefore has to yield 5 for the Golden Boot. The comment that gives the last column as 5 for players and 4 for teams also has to account for the third mode, which has six columns and so a last column of 5.

The marker test has a similar gap. For each of the markers 255, 0 and 254 it opens the player list, checks that button 5 is disabled, closes the list and checks that the button again follows the marker. Its name speaks of a list closing, yet it closes only one kind. I want the same checks for the team list, and for the Golden Boot list where the marker allows it. With marker 255 the new loop goes through buttons 3 and 4, since button 5 cannot be clicked. With 0 or 254 it goes through 3, 4 and 5. The last of these matters because there the button being restored is the one that opened the list.

The test of fresh openings ends by going from the Golden Boot list to the player list and reading the caption "Wages". Going from the Golden Boot list to the team list is a harder case, since the number of columns drops from six to five. A column left behind would be visible there, and so would a sort order carried over. I click the Golden Boot header of column 2 before closing, so that the list is left in an order other than its opening one. Then I check that the team list has five columns and the core's opening rows.

For the clipboard I prefer a separate test to turning the existing pop-up test into a loop over modes. The existing test probably depends on details of the player list, and nesting it in a loop would touch many lines that have nothing to do with this need. A short test of its own also has a name that says which mode failed.

That test should state some text outright. Where both sides come from the core, a swap of goals and games would change both together and go unnoticed. The core's header documents the format: the rank, goals and games have three digits, the position has two, and the name and club follow. WHITE has position 2, 9 goals and 14 games for BRAXTON, and nobody in the league has more goals. Copying the first row must therefore give 001,009,014,02,WHITE,BRAXTON and a CR LF. No item holds a space, so nothing is quoted.

The same test then clicks the goals header. The list opens sorted by column 1, so this click flips the order instead of choosing a new column. JONES has no goals in 12 games, which makes him last of the 17 players on opening and first after the flip. His rank stays with his row, so the copy reads 017,000,012,01,JONES,ASHFORD and a CR LF. That one line shows that copying follows the order on screen while the rank does not change. I leave the tied ASHA to ASHK players out of the literal texts, because their order rests on the tie-break, and let the Select All comparison with the core cover them.

The double-click table has one Golden Boot case, BROWN, with sort column -1, which means the opening order. I add McKAY after a sort by games and JONES after the goals column is flipped. A window that looked the player up by his opening position would choose the wrong man in the flipped list. JONES is also useful because his squad slot differs from his row in the team view.

The order of these cases matters, since each begins with an arrow click that moves one club up from the club left by the case before. After BROWN the window shows club 1, so the arrow leads to club 2 and McKAY's club 3 is a real change. From there the arrow leads to club 4 and JONES brings back club 1. The team-list case that follows still starts from club 1, just as it does after BROWN today.

I considered repeating the keyboard tests for this mode too, but which keys close a list hardly depends on what its columns contain. The checks I add concern sorting, copying, picking a player, switching modes and the button's own state, which is where goals and games or the marker make a difference. Every existing check stays, and all the new expectations follow from the league's values and the documented behaviour of the core and the list view.

@@ -272,6 +272,15 @@
   // own caption again.
   open(3);
   EXPECT_EQ(caption(rankings(), 1), "Wages");
+  QTest::keyClick(rankings(), Qt::Key_Escape);
+  // From the Golden Boot list straight to the team list, which has one column fewer. The header
+  // click leaves the Golden Boot list in another order than the one it opens in.
+  open(5);
+  clickHeader(rankings(), 2);
+  QTest::keyClick(rankings(), Qt::Key_Escape);
+  open(4);
+  EXPECT_EQ(columnCount(rankings()), 5);
+  EXPECT_EQ(shownRows(rankings()), asShown(coreList(RankingsMode::kTeams).rows));
 }
 
 TEST_F(RankingsTest, GoldenBootFollowsItsMarkerAtLoadAndWhenAListCloses) {
@@ -284,17 +293,24 @@
     EXPECT_EQ(button(5)->isEnabled(), available);
     // The lock disables button 5 whatever the marker says, so closing has to work the state out
     // from the marker, or restore it, and not just enable the button.
-    open(3);
-    EXPECT_FALSE(button(5)->isEnabled());
-    QTest::keyClick(rankings(), Qt::Key_Escape);
-    EXPECT_EQ(button(5)->isEnabled(), available);
+    // The Golden Boot list can be opened, and so closed, only while its button is enabled.
+    std::vector<int> buttons = {3, 4};
+    if (available) buttons.push_back(5);
+    for (const int buttonNumber : buttons) {
+      SCOPED_TRACE(buttonNumber);
+      open(buttonNumber);
+      EXPECT_FALSE(button(5)->isEnabled());
+      QTest::keyClick(rankings(), Qt::Key_Escape);
+      EXPECT_EQ(button(5)->isEnabled(), available);
+    }
   }
 }
 
 TEST_F(RankingsTest, HeaderClicksResortTheRowsThroughTheCore) {
-  for (const RankingsMode mode : {RankingsMode::kPlayers, RankingsMode::kTeams}) {
+  for (const RankingsMode mode :
+       {RankingsMode::kPlayers, RankingsMode::kTeams, RankingsMode::kGoldenBoot}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    open(mode == RankingsMode::kTeams ? 4 : 3);
+    open(mode == RankingsMode::kTeams ? 4 : mode == RankingsMode::kGoldenBoot ? 5 : 3);
     ReportListView* list = rankings();
     // Kept across all the clicks below, because a click's effect depends on the ones before it.
     // The same clicks go to this list and to the window, and the rows must agree after each.
@@ -309,7 +325,7 @@
     const QString current = cell(list, list->currentIndex().row(), 0);
     const int columns = columnCount(list);
     // The last column and column 0 are each clicked twice in a row, to cover a repeated click as
-    // well as a change of column. The last column is 5 for players and 4 for teams.
+    // well as a change of column. The last column is 4 for teams and 5 in the other two modes.
     for (const int column : {columns - 1, columns - 1, 2, 0, 0, 1}) {
       SCOPED_TRACE(column);
       clickHeader(list, column);
@@ -381,6 +397,28 @@
   EXPECT_FALSE(popupMenu()->isVisible()) << "only the right button shows the menu";
 }
 
+TEST_F(RankingsTest, TheGoldenBootListCopiesGoalsAndGamesInTheOrderOnShow) {
+  open(5);
+  ReportListView* list = rankings();
+  RankingsList expected = coreList(RankingsMode::kGoldenBoot);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // WHITE leads with 9 goals in 14 games. The text is spelled out, because goals and games
+  // exchanged by the core would look right beside the core's own list.
+  popupChoose(list, 0, "Copy");
+  EXPECT_EQ(clipboard->text(), "001,009,014,02,WHITE,BRAXTON\r\n");
+
+  // The list opens sorted by goals, so a click on their header turns it over. JONES, the only
+  // player without a goal, comes first and keeps his rank as the last of the 17.
+  clickHeader(list, 1);
+  RankingsColumnClick(expected, 1, QtLocale());
+  popupChoose(list, 0, "Copy");
+  EXPECT_EQ(clipboard->text(), "017,000,012,01,JONES,ASHFORD\r\n");
+
+  popupChoose(list, 2, "Select All");
+  popupChoose(list, 2, "Copy");
+  EXPECT_EQ(clipboard->text().toStdString(), AllRowsText(expected.rows));
+}
+
 TEST_F(RankingsTest, AListOpensAtItsFirstRowWhereverTheLastOneWasScrolled) {
   // A larger league than the fixture's, because the test needs lists long enough to scroll.
   load(fixture::DemoLeague());
@@ -412,6 +450,7 @@
   };
   const Case cases[] = {{3, -1, "WHITE", "BRAXTON"},       {3, 4, "SMITH", "ASHFORD"},
                         {3, 2, "McKAY", "CASTLE ROVERS"},  {5, -1, "BROWN", "ASHFORD"},
+                        {5, 2, "McKAY", "CASTLE ROVERS"},  {5, 1, "JONES", "ASHFORD"},
                         {4, -1, nullptr, "CASTLE ROVERS"}, {4, 1, nullptr, "BRAXTON"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "club") + " in " + c.club);
